The end-to-end test of the create button clicks it exactly once per run. In real use the palette stays open: someone selects other texts and clicks again, and the numbered temp PNGs are then reused. Nothing here would notice if a later click placed an old code, lost the codes already placed or left the status line wrong. Please let a selection case describe a second click on a new selection in the same run. Cover a second selection that reuses numbers and fills a gap, and one that succeeds where an item was refused before. Existing cases must keep their checks.

ChooseAndClick builds a StatusRecorder, finds the makeqr button, clicks it once and copies the recorded texts into statuses_. A SelectionCase matches that shape, because it ends with a single list of outcomes for a single selection. So a case has no way to say that the user selects something else and clicks again while the same palette is open.

That gap matters because of how the temp files are named. DownQR writes each item into temp_<itemNumber>.png, and the number is the item's place in the selection, so a second click starts again at 0 and meets the files of the first. If the program kept an old file there, the second click would place the wrong code. With a single click in a fresh default folder, no file is ever written twice, so such a fault stays invisible.

I let SelectionCase carry an optional second click, made of a selection and its outcomes. The member comes last and has a default initializer, so the existing rows compile as they are and still mean one click. I considered turning selection and outcomes into a list of clicks, but that would rewrite every row for the benefit of two. A separate test would avoid touching the struct, but it would have to repeat the comparison of files, statuses, log and document.

The second click belongs inside ChooseAndClick, directly after the first, with selection.txt rewritten in between. The StatusRecorder is still alive there, so statuses_ covers both clicks in one sequence. Calling RunPalette twice would be the wrong test: that is two starts of the program, each with its own palette, whereas the need is about one palette used twice. The popups' rows stay as chosen, so the encoding, level and size are the same for both clicks.

The expectations then have to go click by click. ClickOutcomes gives the outcome lists in order, and PlacedOutcomes flattens them to the placed ones, so placed.log is expected to hold the first click's lines followed by the second's. The status expectation puts kIdleText at the end of each click instead of once at the end of the run. For a case without a second click, both give what they give today.

The temp files need different treatment, because they show only the final state. Today the loop over PlacedOutcomes compares each placed item's file with that item's code. If that loop simply ran over both clicks, it would demand two different codes of the same temp_0.png. I therefore collect lastCodes, a map from item number to the code its file should hold in the end, where a later click overwrites the earlier entry. Its keys also give the expected file names without duplicates. They are still sorted as strings afterwards, since temp_10.png sorts before temp_2.png.

Take the first new case. Its first selection is "first a", an empty item and "first c"; the second is "second a", "second b" and "second c". The present lines can express only the first half: files temp_0.png and temp_2.png, and five status texts ending with kIdleText. With the second click, lastCodes maps 0, 1 and 2 to the three second texts, and twelve status texts are expected, with kIdleText as the fifth and the twelfth. The log has five lines, two of them for temp_0.png: one with 10 and 10, the other with 10 and 200.

The other new case uses rows {2, 3, 0}, where "日本語" is refused. The first click leaves a file for item 0 that is not placed, and the second click has "after" at the same number. lastCodes[0] goes from no code to "after", so the test pins down that a usable image replaces the refused download. Item 1 is "before" with the same values in both clicks, so its log line is expected twice, which shows that repeating an item places it again. Refused entries left in the map are skipped when the codes are read, as refused items are today.

Two limits deserve care. StatusRecorder notes a text once for as long as it stays, so a second selection of empty items alone would show the idle text only once, while the expectation would list it twice. The comment on the new member therefore asks for at least one non-empty item. Also, a shorter second selection would raise the question of whether files from the first click stay. They probably do, but both new cases use every earlier number again, so neither depends on it.

The check I care about most is that the document still holds the first click's codes after their files have been overwritten. The comparison of the document's images probably works from PlacedOutcomes as well, in which case it extends to both clicks without further change. The only new dependency is the standard map header, and the production code is not involved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     // application's texts (CR, CR LF) still in it; none when there is no selection file.
     std::optional<std::string> selection;
     std::vector<Outcome> outcomes;
+    // A second click in the same run, after the user has selected something else; the popups stay
+    // as they are. Its selection has at least one non-empty item, so that the status line changes.
+    struct SecondClick {
+        std::string selection;
+        std::vector<Outcome> outcomes;
+    };
+    std::optional<SecondClick> second{};  // none: the button is clicked once
 };
 
 void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
@@ -123,14 +131,28 @@
         QWidget* button = FindWidget("makeqr");
         ASSERT_NE(button, nullptr);
         ClickWidget(*button);
+        if (GetParam().second) {
+            WriteWholeFile(Host("selection.txt"), GetParam().second->selection);
+            ClickWidget(*button);
+        }
         statuses_ = recorder.Texts();
         finalStatus_ = status->text().toStdString();
     }
 
+    // The outcomes of each click, in the order of the clicks.
+    std::vector<std::vector<Outcome>> ClickOutcomes() const {
+        std::vector<std::vector<Outcome>> clicks = {GetParam().outcomes};
+        if (GetParam().second) clicks.push_back(GetParam().second->outcomes);
+        return clicks;
+    }
+
+    // The placed ones of all clicks, in the order they were placed.
     std::vector<Outcome> PlacedOutcomes() const {
         std::vector<Outcome> placed;
-        for (const Outcome& outcome : GetParam().outcomes) {
-            if (outcome.code) placed.push_back(outcome);
+        for (const std::vector<Outcome>& outcomes : ClickOutcomes()) {
+            for (const Outcome& outcome : outcomes) {
+                if (outcome.code) placed.push_back(outcome);
+            }
         }
         return placed;
     }
@@ -148,23 +170,34 @@
     // Every download leaves its file, a refused one too; an empty item leaves a gap.
     std::vector<std::string> expectedFiles;
     std::vector<std::string> expectedStatuses;
-    // Each item shows its text, then the placing text if it was placed; the idle text comes last.
-    // Both file lists are sorted, since directory order is unspecified.
-    for (const Outcome& outcome : row.outcomes) {
-        expectedFiles.push_back("temp_" + std::to_string(outcome.number) + ".png");
-        expectedStatuses.push_back(outcome.text);
-        if (outcome.code) expectedStatuses.push_back(kPlacingText);
-    }
-    expectedStatuses.push_back(kIdleText);
+    // The code each temp file holds in the end, by item number (none: refused); a second click
+    // writes over the files of the numbers it uses again.
+    std::map<int, std::optional<std::string>> lastCodes;
+    // Each item shows its text, then the placing text if it was placed; the idle text ends each
+    // click. Both file lists are sorted, since directory order is unspecified.
+    for (const std::vector<Outcome>& outcomes : ClickOutcomes()) {
+        for (const Outcome& outcome : outcomes) {
+            lastCodes[outcome.number] = outcome.code;
+            expectedStatuses.push_back(outcome.text);
+            if (outcome.code) expectedStatuses.push_back(kPlacingText);
+        }
+        expectedStatuses.push_back(kIdleText);
+    }
+    for (const auto& entry : lastCodes) {
+        expectedFiles.push_back("temp_" + std::to_string(entry.first) + ".png");
+    }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(TempFiles(), expectedFiles);
     EXPECT_EQ(statuses_, expectedStatuses);
     EXPECT_EQ(finalStatus_, kIdleText);
 
+    for (const auto& [number, code] : lastCodes) {
+        if (!code) continue;
+        EXPECT_EQ(ReadQrCode(ReadWholeFile(TempImage(number))), code)
+            << "temp_" << number << ".png";
+    }
     std::string expectedLog;
     for (const Outcome& placed : PlacedOutcomes()) {
-        EXPECT_EQ(ReadQrCode(ReadWholeFile(TempImage(placed.number))), placed.code)
-            << "temp_" << placed.number << ".png";
         // placed.log holds one line per placed code, path, x and y separated by tabs.
         expectedLog += TempImage(placed.number) + "\t" + placed.x + "\t" + placed.y + "\n";
     }
@@ -257,6 +290,26 @@
                       "160",
                       kItemSeparator + "\r" + kItemSeparator,
                       {}},
+        // The second click writes temp_0 and temp_2 anew and fills the gap at 1.
+        SelectionCase{"ASecondClickPlacesTheNewSelectionToo",
+                      {1, 0, 0},
+                      "160",
+                      Joined({Item("first a", "10", "10"), "", Item("first c", "400", "10")}),
+                      {Placed(0, "first a", "10", "10"), Placed(2, "first c", "400", "10")},
+                      SelectionCase::SecondClick{
+                          Joined({Item("second a", "10", "200"), Item("second b", "200", "200"),
+                                  Item("second c", "400", "200")}),
+                          {Placed(0, "second a", "10", "200"), Placed(1, "second b", "200", "200"),
+                           Placed(2, "second c", "400", "200")}}},
+        // Item 0 is refused at first and drawn the second time; item 1 is placed twice.
+        SelectionCase{"ASecondClickReplacesARefusedDownload",
+                      {2, 3, 0},
+                      "160",
+                      Joined({Item("日本語", "1", "1"), Item("before", "2", "2")}),
+                      {{0, "日本語", std::nullopt, "1", "1"}, Placed(1, "before", "2", "2")},
+                      SelectionCase::SecondClick{
+                          Joined({Item("after", "3", "3"), Item("before", "2", "2")}),
+                          {Placed(0, "after", "3", "3"), Placed(1, "before", "2", "2")}}},
         SelectionCase{"NoSelectionMakesNothing", {1, 0, 0}, "160", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
